The deep recursion tests check what happens one call past a configured maxCallDepth of 2000, but not one call past the default of 100000, where running out of stack is the bigger danger. The failing case also uses a recursive function with a loop in its body, so plain recursion never meets the limit in a test. Please cover plain recursion one call too deep, both with the default limit and with 2000 configured. In each failing case the process should end by itself, and its error output should name the limit in force and stay short.

The failure report is checked today in one place, for one limit. That check searches standard error for "calls nested deeper than the limit maxCallDepth = 2000", looks for the line saying that repeats were not written, and requires fewer than 20 lines. The number 2000 is part of the literal string, so nothing here says what the program reports when the default limit is the one that is crossed. The default of 100000 matters more, because at that depth a mistake in the stack size or in the limit check could kill the process instead of producing an error.

The second gap is the shape of the recursion. kSum is the simplest recursive function possible: it returns 0 or adds 1 to the result of the next call. The case that crosses the limit uses a function with a loop in its body, chosen so that every level reports its failure. The interpreter probably runs these two kinds of function differently, so a correct limit for one does not prove a correct limit for the other. I therefore want kSum itself to go one call too deep, under the default limit and under a configured one.

For the default limit, the new script prints 'before ' and then calls s(100001). The marker shows that the script was running before the failing call. The existing comment says that a failed call gives no value to print, and the expected text "2000  after 2000" agrees with it, since nothing stands between the space after 2000 and the one before after. So the expected output of the new script is exactly "before ". If the limit were not enforced for plain recursion, 100001 would follow the marker and the comparison would fail.

For the configured limit, I write the same limit.ini contents with maxCallDepth=2000 and call s(2000) and then s(2001). The first call has to succeed and the second has to fail, so standard output is "2000 ", with the trailing space coming from the first output call. Having both sides of the boundary in one script catches a limit that is off by one in either direction. In the default case I leave the successful call out, because s(100000) is slow enough that running it again beside the failing call would add time for little gain.

The checks on the report are the same for all three failing cases, so I put them in expectLimitReport, which takes the finished process and the limit. It builds the message from the number: 2000 gives the same text that is searched for now, and 100000 gives "calls nested deeper than the limit maxCallDepth = 100000". The bound of fewer than 20 lines moves there unchanged. The existing case keeps both of these checks through the helper. Copying the assertions into each test would also work, but then the message text would stand in three places and could drift apart.

The helper also checks exitedNormally(), which ProcessRunner already offers. This is the direct way to tell a reported error from a process that a signal ended, and a stack overflow would end it with a signal. I do not check the exit status in the two new cases. The existing case expects 0, but its recursion is of the other kind, and whether an error in plain recursion leaves the status at 0 still has to be checked. These tests are about the limit and its report, so they can do without that expectation.

The check for "more lines like the ones above were not written" stays in the existing case and does not go into the helper. It depends on every level reporting on the way back out, which is what the loop in the body is there for. Plain recursion probably reports far fewer times, so requiring that line there could fail although the program behaves correctly. The line bound still holds for a shorter report, which makes it safe to share.

A parameterised test would be another option, but the cases differ in more than the limit: one has no configuration file, and the scripts and expected output differ too. Separate tests keep each script next to its expectation. They start the binary through /bin/sh inside the process's own folder, in the way the file already does, so no new mechanism is needed.

Two small things go with this. The helper calls std::to_string, so the file now includes <string> itself and does not rely on another header for it. kSum also gets a comment saying that it has no loop in its body, because the new tests depend on that. Anyone who later adds a loop to that function would otherwise remove the coverage of plain recursion without noticing.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <fstream>
+#include <string>
 
 #include "support/ProcessRunner.h"
 
@@ -12,6 +13,7 @@
 
 namespace {
 
+// Plain recursion: the body has no loop, and the tests of the limit rely on that.
 const char* const kSum = "function s(n) { return n == 0 ? 0 : 1 + s(n - 1) }\n";
 
 size_t countLines(const std::string& text)
@@ -20,6 +22,18 @@
     for (char c : text)
         lines += c == '\n';
     return lines;
+}
+
+// What a call nested past the limit leaves behind: a process that ended by itself (no signal
+// from an exhausted stack), and a short report that names the limit.
+void expectLimitReport(const ProcessRunner& process, size_t limit)
+{
+    EXPECT_TRUE(process.exitedNormally());
+    const std::string errors = process.standardError();
+    const std::string message =
+        "calls nested deeper than the limit maxCallDepth = " + std::to_string(limit);
+    EXPECT_NE(errors.find(message), std::string::npos) << errors;
+    EXPECT_LT(countLines(errors), 20u) << errors;
 }
 
 }  // namespace
@@ -38,6 +52,20 @@
     EXPECT_EQ(inFolder.standardError(), "");
 }
 
+TEST(DeepRecursion, OneCallPastTheDefaultLimitFailsInAFewLines)
+{
+    ProcessRunner process({QFN_BINARY_PATH, "-f", "script.qfl"});
+    std::ofstream(process.directory() + "/script.qfl")
+        << kSum << "output('before ')\noutput(s(100001))\n";
+    ProcessRunner inFolder(
+        {"/bin/sh", "-c", "cd \"$0\" && exec \"$1\" -f script.qfl", process.directory(), QFN_BINARY_PATH});
+    ASSERT_TRUE(inFolder.start());
+    ASSERT_TRUE(inFolder.waitForExit(100000ms)) << inFolder.standardError();
+    // The failed call gives no value to print.
+    EXPECT_EQ(inFolder.standardOutput(), "before ");
+    expectLimitReport(inFolder, 100000);
+}
+
 TEST(DeepRecursion, OneCallPastTheConfiguredLimitFailsInAFewLines)
 {
     ProcessRunner process({QFN_BINARY_PATH, "-c", "limit.ini", "-f", "script.qfl"});
@@ -53,12 +81,25 @@
     EXPECT_EQ(inFolder.exitStatus(), 0);
     // The failed call gives no value to print.
     EXPECT_EQ(inFolder.standardOutput(), "2000  after 2000");
+    expectLimitReport(inFolder, 2000);
+    // Every level going back out reports too: the repeats are counted, not written.
     const std::string errors = inFolder.standardError();
-    EXPECT_NE(errors.find("calls nested deeper than the limit maxCallDepth = 2000"), std::string::npos)
-        << errors;
-    // Every level going back out reports too: the repeats are counted, not written.
     EXPECT_NE(errors.find("more lines like the ones above were not written"), std::string::npos) << errors;
-    EXPECT_LT(countLines(errors), 20u) << errors;
+}
+
+TEST(DeepRecursion, PlainRecursionStopsAtTheConfiguredLimitToo)
+{
+    ProcessRunner process({QFN_BINARY_PATH, "-c", "limit.ini", "-f", "script.qfl"});
+    std::ofstream(process.directory() + "/limit.ini") << "[config]\nmaxCallDepth=2000\n";
+    std::ofstream(process.directory() + "/script.qfl")
+        << kSum << "output(s(2000), ' ')\noutput(s(2001))\n";
+    ProcessRunner inFolder({"/bin/sh", "-c", "cd \"$0\" && exec \"$1\" -c limit.ini -f script.qfl",
+                            process.directory(), QFN_BINARY_PATH});
+    ASSERT_TRUE(inFolder.start());
+    ASSERT_TRUE(inFolder.waitForExit(60000ms)) << inFolder.standardError();
+    // The call at the limit gives its value, the one past it gives none.
+    EXPECT_EQ(inFolder.standardOutput(), "2000 ");
+    expectLimitReport(inFolder, 2000);
 }
 
 TEST(DeepRecursion, ALiteralNestedThirtyThousandDeepIsBuiltInLinearTime)
